The carousel model handles notable events silently. An energy above 100 % is held, a direction byte that is neither 'r' nor 'l' is dropped, and an armed stop either brakes at slot 0 or is left pending while the carousel coasts to rest. Someone who asks why a simulated stop never arrived has no output to go on. When the environment variable MC_CAROUSEL_LOG is set to a non-empty value, report these events on stderr, along with energy and direction changes, each with the model's step number. Without the variable, output and simulation results stay as they are.

The model decides several things without telling anyone. `set_energy` turns anything above 100 into 100 in a single expression, `set_motor_direction` does nothing when `protocol::is_direction` rejects the byte, and `arm_stop` just sets a flag. Each of these is correct behaviour, but none leaves a trace. The MC side passes argument bytes straight into the first two, so a wrong byte on the line ends up as a silently different state of the carousel.

The stop is the case that matters most. `arm_stop` sets `stop_armed_`, and `brake_at_slot_0` clears it again together with the speed and the energy. If the energy becomes too low first, `step` takes the other way to a standstill: once the drive is 0 and the speed is below `physics_.rest_speed`, the speed is set to 0 and the flag stays set. From outside, both endings are a carousel that stands still. Which one happened, and at which step, is exactly what a person debugging a simulated stop wants to know.

I want the output to be opt-in. The simulator and the tests drive this model, and unsolicited lines on stderr would be a change for everyone who runs them. An environment variable suits this because it needs no new constructor parameter or setter, so the class interface stays as it is. I read it once, into a function-local static, so later events only test a bool. The consequence is that setting the variable in the middle of a process, after the first event, has no effect, and the comment at that function should say that it is read once.

Each line should carry `elapsed_steps_` and no wall-clock time. The model advances in its own steps, so a step number lets two runs with the same commands be compared line by line, which a timestamp would spoil. I build the whole line in a `std::ostringstream` and hand it to `std::cerr` in one insertion, so that output from other parts of the program is less likely to land in the middle of it. The helper is a variadic template that returns before any formatting when the log is off, and it avoids a printf-style format string passed through a parameter, which compilers tend to warn about.

The events have to be rare enough to be readable. I do not log every step or every slot pulse, since that would bury the interesting lines. `set_energy` reports a change only when the value differs from the previous one, because a PC may well repeat the same energy. The held value gets its own line, so an excessive request is visible even when the energy was already 100. Likewise, a direction equal to the one in force produces no line, while a rejected byte always does.

Take `set_energy(101)` on a fresh model, whose energy is 0. Today `energy_` becomes 100 and nothing else can be observed. With the log on, the energy still becomes 100, and stderr gets `carousel: step 0: energy 101 % asked for, held at 100 %` followed by `carousel: step 0: energy 0 % -> 100 %`. For `set_motor_direction('x')` with the motor on 'r', the direction remains 'r' as it does now, and the new line is `carousel: step 0: direction byte 120 ignored, motor stays on r`. The byte has to be promoted to `int` for this, because a `std::uint8_t` streams as a character; the slot number needs the same care.

The branch in `step` needs one extra condition. With drive 0 and speed 0 it is entered on every step today, which is harmless while it only assigns 0 again, but a message there would repeat endlessly at rest. Requiring `speed_ != 0` makes the line appear once per standstill, and it leaves the speed the same, since the skipped assignment would only have stored 0 over 0. The line adds `, stop still armed` when the flag is set, which answers the question of the missing stop directly.

In `brake_at_slot_0` the message has to come before the assignments, because the speed and energy at the moment of braking are gone afterwards. When the energy changes to a value for which `drive_speed()` returns 0, the line in `set_energy` says that it is too little to drive the motor. That is often the earliest hint that an armed stop may not be reached.

A test should pin down that the slots, speeds and energies are identical with and without the variable, ideally by running the program twice, since the setting is fixed for the life of a process. With the log on, it is worth checking that a carousel left undriven with a stop armed reports coming to rest exactly once, even when it is stepped further, and that a stop reached at slot 0 reports the braking instead.

@@ -2,18 +2,66 @@
 #include "mc_simulator/model/carousel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace mc {
 
+namespace {
+
+// Whether the model reports its events on stderr: when the environment variable MC_CAROUSEL_LOG
+// is set and not empty. It is read once, at the first event.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MC_CAROUSEL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about an event, stamped with the model's step, so that the same commands at the
+// same steps give the same log.
+template <typename... Parts>
+void log_event(std::uint64_t step, const Parts&... parts) {
+    if (!log_wanted()) return;
+    std::ostringstream line;
+    line << "carousel: step " << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 carousel::carousel(carousel_physics physics) : physics_(physics) {}
 
-void carousel::set_energy(unsigned percent) { energy_ = percent > 100 ? 100 : percent; }
+void carousel::set_energy(unsigned percent) {
+    const unsigned before = energy_;
+    energy_ = percent > 100 ? 100 : percent;
+    if (percent > 100) log_event(elapsed_steps_, "energy ", percent, " % asked for, held at 100 %");
+    if (energy_ != before)
+        log_event(elapsed_steps_, "energy ", before, " % -> ", energy_, " %",
+                  drive_speed() == 0 ? ", too little to drive the motor" : "");
+}
 
 void carousel::set_motor_direction(std::uint8_t direction) {
-    if (protocol::is_direction(direction)) motor_direction_ = static_cast<char>(direction);
+    if (!protocol::is_direction(direction)) {
+        log_event(elapsed_steps_, "direction byte ", +direction, " ignored, motor stays on ",
+                  motor_direction_);
+        return;
+    }
+    const char before = motor_direction_;
+    motor_direction_ = static_cast<char>(direction);
+    if (motor_direction_ != before)
+        log_event(elapsed_steps_, "motor direction ", before, " -> ", motor_direction_);
 }
 
-void carousel::arm_stop() { stop_armed_ = true; }
+void carousel::arm_stop() {
+    stop_armed_ = true;
+    log_event(elapsed_steps_, "stop armed at slot ", +counter_.slot(), ", speed ", speed_,
+              " rev/s, energy ", energy_, " %");
+}
 
 // The speed the motor drives towards: the energy beyond the friction threshold, scaled so that
 // 100 % gives full speed.
@@ -30,7 +78,11 @@
     ++elapsed_steps_;
     const double drive = drive_speed();
     speed_ += (drive - speed_) * STEP_SECONDS / physics_.time_constant;
-    if (drive == 0 && std::abs(speed_) < physics_.rest_speed) speed_ = 0;
+    if (drive == 0 && speed_ != 0 && std::abs(speed_) < physics_.rest_speed) {
+        speed_ = 0;
+        log_event(elapsed_steps_, "came to rest at slot ", +counter_.slot(),
+                  stop_armed_ ? ", stop still armed" : "");
+    }
     if (speed_ > 0) counter_.sense_direction(protocol::RIGHT);
     if (speed_ < 0) counter_.sense_direction(protocol::LEFT);
     turn_by(speed_ * SLOTS_PER_REVOLUTION * STEP_SECONDS);
@@ -70,6 +122,8 @@
 }
 
 void carousel::brake_at_slot_0() {
+    log_event(elapsed_steps_, "armed stop braked at slot 0 from ", speed_, " rev/s, energy ",
+              energy_, " % -> 0 %");
     speed_ = 0;
     energy_ = 0;
     stop_armed_ = false;
